The script grid shows in its last column whether each step is enabled, but offers no direct way to change it. The buttons only add, edit, delete and move steps, so the only route to that setting is the step's editor, one step at a time. That is tedious when someone wants to try a script with most of its steps switched off.

Let the user enable or disable the selected step, or all steps at once, from beside the existing buttons and without opening the editor. The selected row should stay selected, and the table should show the new values immediately.

The grid treats the Enabled property as something special when it displays a step. Refresh takes the caller's cell texts from FCells and then adds a Yes or No read from the item's "Enabled" property, and its comment says that every step needs that property as a bool. The buttons give it no such treatment. The column holds edit, remove, up and down next to add, and the opening comment says that the buttons change FItems through the caller's editor. To switch a step off, the user therefore has to open its dialog, which probably has the setting somewhere among the others.

Since the grid already relies on a bool Enabled property in every step, it can write that property as well as read it, without knowing anything else about the item class. SetPropertyValue is declared beside GetPropertyValue in TPersistent and takes a TPropertyValue, whose alternatives include bool. No caller has to supply anything new, and no cell or editor function has to change.

I considered making a double click on the Enabled cell flip the value. However, a double click on a cell probably opens the editor already, and giving one column a different meaning would take a working gesture away from users. A single toggle button is another possibility, but it cannot serve a whole script well: flipping every step of a mixed list only inverts the mixture. Separate entries for enabling and disabling have a predictable result whatever the steps held before. I therefore prefer one button with a menu of four entries: Enable Step, Disable Step, Enable All Steps and Disable All Steps. A small table describes them, so that one handler serves all four.

Take three steps whose last cells read Yes, Yes, Yes, with row 1 selected. Today no button can change those cells without the editor. With the menu, Disable Step gives Yes, No, Yes. If the user instead picks Disable All Steps and then Enable Step, the cells become No, No, No and then No, Yes, No. This leaves just the selected step active, which costs two dialogs now. Row 1 is still selected between the two choices, so the second choice needs no extra click.

Nothing may be selected, and SelectedRow returns -1 in that case. The two entries for a single step then return before touching FItems, just as the Edit, Delete, Move Up and Move Down buttons do nothing without a selection. The two entries for all steps still work, because they do not depend on a row; they only skip the final selectRow. On an empty grid they loop over no items and refresh an empty table, which is harmless. Choosing Enable Step for a step that is already enabled writes the same value again.

I can set the property on the objects in FItems in place. They are the grid's private copies, and Write hands further copies to the owner, as the opening comment describes. The action is therefore unaffected until the page writes, and discarding the page discards these changes too. Editing a separate copy protects against a cancelled dialog, but a menu choice has no cancel step, so a copy would gain nothing here. After the change I call Refresh, so the cells are rebuilt by the same code as always, and then I select the earlier row again.

The property name would now be needed both for reading and for writing, so I want it in one constant that Refresh shares with the menu handler. The value in Refresh stays "Enabled", and the Yes or No text is produced as before. The opening comment also has to mention the menu, because its claim that the buttons work through the editor would otherwise be incomplete. The new button goes last in the column, after Move Down, so the existing buttons keep their order.

A test should build a grid with several steps and an editor that fails the test when called, then trigger the menu's actions. It should check the Enabled property in Items() and the last column of Table() after each entry, including a mixed starting list. It should also confirm that the selection survives, that the entries for a single step change nothing when no row is selected, and that the owner's children keep their old values until Write runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script action's steps as private copies in FItems and shows them in a table with a
  * trailing Enabled column. Read copies in the owner's children of the item class. The buttons
- * change FItems through the caller's editor, and Refresh rebuilds every row. Write replaces the
+ * change FItems through the caller's editor, except that the Enabled menu sets that property of the
+ * selected step or of all steps directly. Refresh rebuilds every row. Write replaces the
  * owner's children with copies of FItems, and TScriptPage only hosts the grid and forwards the
  * action to Read and Write.
  */
@@ -18,6 +19,27 @@
 namespace zr::pages {
 
 using quillate::TSerializableObject;
+
+namespace {
+
+// The switch every step has: shown in the last column and set by the Enabled menu.
+constexpr const char* EnabledProperty = "Enabled";
+
+// One entry of the Enabled menu: the value it sets, in the selected step or in all steps.
+struct TEnabledChange {
+    const char* Caption;
+    bool AllSteps;
+    bool Value;
+};
+
+constexpr TEnabledChange EnabledChanges[] = {
+    {"Enable Step", false, true},
+    {"Disable Step", false, false},
+    {"Enable All Steps", true, true},
+    {"Disable All Steps", true, false},
+};
+
+} // namespace
 
 std::shared_ptr<TSerializableObject> CopyObject(const TSerializableObject& object) {
     // Only classes whose registered creator makes a serializable object can be copied; the copy
@@ -70,8 +92,28 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveItem(SelectedRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveItem(SelectedRow(), +1); });
 
+    // The steps in FItems are the grid's own copies, so the menu sets the property in place.
+    auto* enabled = new QPushButton("Enabled", this);
+    auto* enabledMenu = new QMenu(enabled);
+    for (const auto& change : EnabledChanges)
+        enabledMenu->addAction(change.Caption, this, [this, change] {
+            const int selected = SelectedRow();
+            if (change.AllSteps) {
+                for (const auto& item : FItems)
+                    item->SetPropertyValue(EnabledProperty, change.Value);
+            } else if (selected >= 0) {
+                FItems[static_cast<std::size_t>(selected)]->SetPropertyValue(EnabledProperty, change.Value);
+            } else {
+                return;
+            }
+            Refresh();
+            if (selected >= 0)
+                FTable->selectRow(selected);
+        });
+    enabled->setMenu(enabledMenu);
+
     auto* buttons = new QVBoxLayout;
-    for (auto* button : {add, edit, remove, up, down})
+    for (auto* button : {add, edit, remove, up, down, enabled})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -158,7 +200,7 @@
         QStringList texts = FCells(item);
         // Every step needs a bool Enabled property; std::get throws std::bad_variant_access
         // otherwise.
-        texts << YesNo(std::get<bool>(item.GetPropertyValue("Enabled")));
+        texts << YesNo(std::get<bool>(item.GetPropertyValue(EnabledProperty)));
         for (int column = 0; column < texts.size(); ++column)
             FTable->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
